Several almanac export tests claim more than they check. The 8 January description test still passes if that new moon is missing from the file. The category check refuses an unknown category but does not notice when an expected one has no events. The phase check accepts any two different neighbours, so swapped quarters go through. The UID stability check asks only whether a UID exists, not whether it still belongs to the same event. These tests should fail in those cases, so that a faulty export cannot pass unnoticed. The program's present output must still pass.

The checks I want to tighten share one fault: they pass when the thing they are about is absent or wrong. An export test is only useful if a broken file makes it fail, and here some broken files would not. The exporter gives me no reason to think it is wrong today, so this is a repair of the tests' own logic, and correct output has to keep passing.

The clearest case is APhaseGivesItsMomentAndTheNoonAge. It walks over the shared calendar and compares a description only inside an `if` on the date and on the category 月相. If no event matches, the body never runs and nothing is compared. For 22 January the searches in `text_` that follow the loop would still notice a missing description. They look for that day's text only, so 8 January depends entirely on the loop.

Take a calendar whose new moon of 8 January 2027 was lost. Under the present lines no event has the date 20270108 and the category 月相, so the comparison with the text ending in 0.3 is skipped and the loop finishes without a failure. Under the new lines `EventsOn` returns an empty vector for that date, and `ASSERT_EQ(phases.size(), 1u)` fails and prints the date.

I could have kept the loop and counted matches with a flag for each date. That repeats the same bookkeeping for both days and is easy to forget when a third is added. A small table of date, summary and description, with one lookup per row, makes the existence check part of every row. Because `EventsOn` returns a vector and not a set, a doubled phase gives a size of 2 and fails as well.

The table also compares the summary, 満月 21:17 and 新月 5:24. Those times already stand in the expected descriptions, and `EventSummary` is documented as giving a phase its name and minute in JST, so this asks for nothing new from the program. It does tie the short text and the long text of one event together. I use `ASSERT_EQ` for the size because the lines after it read `phases[0]`, which must not happen on an empty vector.

The category check in LibicalReadsItBackWithoutErrors looks in one direction only. Each event's category must be in the expected set, but nothing there asks whether each expected category occurs. If a kind such as 雑節 produced no events, every remaining event would still pass the `ASSERT_TRUE`, and with no events at all the loop would not run once.

I keep that `ASSERT_TRUE`, because it names the UID of the offending event, which a comparison of sets cannot do. Beside it the loop now collects the categories into `found`, and afterwards `found` has to equal `categories`. The export behind this test should have every kind switched on, since the expected list names all eight categories that `EventCategory` is documented to return. With the file as it should be, both sets therefore hold the same eight names.

The phase check in the yearly test compares each phase with the one before it and asks only that they differ. That catches a repeated phase and nothing else. Suppose the two quarters were exchanged, so that the sequence read 新月, 下弦, 満月, 上弦. All neighbours differ, so `EXPECT_NE` accepts every step, and the set of names collected beside it is the same as for the right order.

With the new lines, the step after 新月 must be 上弦, so the 下弦 in that sequence fails at once, with its date in the message. A skipped phase fails too: after 新月, a 満月 is not what `PhaseAfter` returns. The repeated phase that the old comparison caught is still caught, since none of the four names is followed by itself. A name that is not one of the four gives an empty string, which no phase name equals.

The first phase of the year has no predecessor in the loop, and it may be any of the four. `lastPhase` starts empty, so I skip the comparison in that state and do not fix a starting phase, which would tie the check to one particular year. The check still relies on the events coming in date order. The comment already says so, and `CollectEvents` documents that order for what goes into the file.

The last weak check concerns UIDs. A calendar program uses the UID to decide which stored event to update, so stability means that the same UID stands for the same event. The present line only asks whether a UID from the one-year export is somewhere in the set from the long run of years. Suppose the long list gives 20260305-senjitsu-0 to 一粒万倍日 and 20260305-senjitsu-1 to 天赦日, while the one-year export gives them the other way round. Both UIDs exist, so `uids.count(e.uid)` is 1 for each and the test passes, although an import would overwrite each event with the other.

I therefore turn `uids` into a map from the UID to a text with the day, category and summary. For the swapped example, the entry for 20260305-senjitsu-1 reads 20260305 選日 天赦日 while the event read back gives 20260305 選日 一粒万倍日, and `EXPECT_EQ` fails. `emplace` keeps the first entry for a key, so a duplicate UID still leaves the map smaller than `events` and the uniqueness check means what it did. Calls to `count` and `size` work on a map just as on a set.

The label needs two overloads of `EventLabel`, because one side is a `CalendarEvent` before writing and the other a `ParsedEvent` after reading. For the first, the date comes from year × 10000 + month × 100 + day, which gives eight digits for the years from 1970 to 2050, and the names come from `EventCategory` and `EventSummary`. For the second, the fields are already strings, with the date as YYYYMMDD. I leave the description out, since the phase test compares it in full.

What these tests should pin down is therefore: each of the two January phases exists exactly once with its texts, every expected category has events, the phases follow the lunar cycle, and a UID found in both exports belongs to the same day, category and summary. None of this needs another export or a second parse of the shared calendar. The main added cost is one short string per event of the long run of years, and another per event read back from the one-year export, which should hardly matter next to collecting those events.

@@ -37,6 +37,36 @@
         }
     }
     return days;
+}
+
+// The events of a category on one day (YYYYMMDD). A vector, so a doubled event counts twice.
+std::vector<ParsedEvent> EventsOn(const ParsedCalendar& calendar, const std::string& date,
+                                  const std::string& category) {
+    std::vector<ParsedEvent> events;
+    for (const ParsedEvent& e : calendar.events) {
+        if (e.date == date && e.category == category) {
+            events.push_back(e);
+        }
+    }
+    return events;
+}
+
+// The phase that comes after another; empty when the text is none of the four.
+std::string PhaseAfter(const std::string& phase) {
+    static const std::map<std::string, std::string> following = {
+        {"新月", "上弦"}, {"上弦", "満月"}, {"満月", "下弦"}, {"下弦", "新月"}};
+    const auto it = following.find(phase);
+    return it == following.end() ? std::string() : it->second;
+}
+
+// Which event it is: its day (YYYYMMDD), category and summary. Both forms give the same text for
+// an event before it is written and after it is read back.
+std::string EventLabel(const CalendarEvent& e) {
+    return std::to_string(e.year * 10000 + e.month * 100 + e.day) + ' ' + EventCategory(e.kind) +
+           ' ' + EventSummary(e);
+}
+std::string EventLabel(const ParsedEvent& e) {
+    return e.date + ' ' + e.category + ' ' + e.summary;
 }
 
 // One export of 2024 to 2027 is written and parsed once for the suite, and the tests share it
@@ -73,11 +103,15 @@
     // Eight categories from fewer switches: the choku flag alone brings both 十二直 and 二十八宿.
     const std::set<std::string> categories = {"祝日", "二十四節気", "六曜",   "雑節",
                                               "月相", "選日",       "十二直", "二十八宿"};
+    std::set<std::string> found;
     for (const ParsedEvent& e : calendar.events) {
         ASSERT_TRUE(categories.count(e.category)) << e.uid << ' ' << e.category;
+        found.insert(e.category);
         // Only the phases say more than their name.
         EXPECT_EQ(e.description.empty(), e.category != "月相") << e.uid;
     }
+    // The loop refuses a category that does not belong; this refuses one left without events.
+    EXPECT_EQ(found, categories);
 }
 
 // Days from published lists: 新日本カレンダー's 天赦日 of 2026; the national almanac's 雑節 of 2024
@@ -150,15 +184,24 @@
 // days later, at noon on the 22nd, it is 14.275, shown as 14.3, although the full moon itself
 // comes at 21:17.
 TEST_F(AlmanacExportTest, APhaseGivesItsMomentAndTheNoonAge) {
-    for (const ParsedEvent& e : calendar_->events) {
-        if (e.date == "20270122" && e.category == "月相") {
-            EXPECT_EQ(e.description, "満月の瞬間: 2027年1月22日 21:17 日本標準時\n"
-                                     "正午月齢 (1月22日 12:00 の月齢): 14.3");
-        }
-        if (e.date == "20270108" && e.category == "月相") {
-            EXPECT_EQ(e.description, "新月の瞬間: 2027年1月8日 5:24 日本標準時\n"
-                                     "正午月齢 (1月8日 12:00 の月齢): 0.3");
-        }
+    const struct {
+        const char* date;
+        const char* summary;
+        const char* description;
+    } cases[] = {
+        {"20270122", "満月 21:17",
+         "満月の瞬間: 2027年1月22日 21:17 日本標準時\n"
+         "正午月齢 (1月22日 12:00 の月齢): 14.3"},
+        {"20270108", "新月 5:24",
+         "新月の瞬間: 2027年1月8日 5:24 日本標準時\n"
+         "正午月齢 (1月8日 12:00 の月齢): 0.3"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<ParsedEvent> phases = EventsOn(*calendar_, c.date, "月相");
+        // A missing phase has no description to compare, so its absence has to fail here.
+        ASSERT_EQ(phases.size(), 1u) << c.date;
+        EXPECT_EQ(phases[0].summary, c.summary) << c.date;
+        EXPECT_EQ(phases[0].description, c.description) << c.date;
     }
     // The raw line as written; libical folds it further on and escapes the line break.
     EXPECT_NE(text_->find("DESCRIPTION:満月の瞬間: 2027年1月22日 21:17"), std::string::npos);
@@ -186,9 +229,12 @@
             // phase would be a name of its own.
             const std::string phase = e.summary.substr(0, e.summary.find(' '));
             names[e.category].insert(phase);
-            // Compares neighbours, so the same phase twice in a row fails. This relies on the
-            // events coming in date order; lastPhase starts empty, so the first phase passes.
-            EXPECT_NE(phase, lastPhase) << e.date;
+            // Each phase must be the one that follows its neighbour, so a repeated, skipped or
+            // swapped phase fails. This relies on the events coming in date order; lastPhase
+            // starts empty, and the year may begin with any of the four.
+            if (!lastPhase.empty()) {
+                EXPECT_EQ(phase, PhaseAfter(lastPhase)) << e.date;
+            }
             lastPhase = phase;
         } else {
             names[e.category].insert(e.summary);
@@ -217,10 +263,12 @@
 // Calendar programs recognise an event by its UID, so a changed one would make a repeated import
 // add the event a second time.
 TEST(AlmanacExportUids, UniqueOverEveryYearAndStable) {
-    std::set<std::string> uids;
+    // Each UID with the event it stands for. A second event with the same UID adds no entry, so
+    // the sizes differ then.
+    std::map<std::string, std::string> uids;
     const std::vector<CalendarEvent> events = CollectEvents(Everything(1970, 2050));
     for (const CalendarEvent& e : events) {
-        uids.insert(EventUid(e));
+        uids.emplace(EventUid(e), EventLabel(e));
     }
     EXPECT_EQ(uids.size(), events.size());
     // Fixed texts, so a change in the UID format fails even if the UIDs stay unique. The number
@@ -240,7 +288,11 @@
     // With no events the loop below would pass without checking anything.
     ASSERT_FALSE(one.events.empty());
     for (const ParsedEvent& e : one.events) {
-        EXPECT_TRUE(uids.count(e.uid)) << e.uid;
+        const auto known = uids.find(e.uid);
+        ASSERT_TRUE(known != uids.end()) << e.uid;
+        // A known UID is not enough: on another event it would make an import overwrite the
+        // wrong one.
+        EXPECT_EQ(EventLabel(e), known->second) << e.uid;
     }
 }
 
